Checking and applying the command line does far more string work than the short words on it need. Recognising one range size such as "64MB" builds a series of temporary strings for every candidate size it tries, and it does so in both the validation and the apply pass. A very long parameter is copied and upper-cased whole although only its first 80 characters count. Please make parameter normalisation and the lookup of switches, sizes and multipliers cheap. Accepted spellings, results, messages and the order of errors must stay exactly as they are.

The most expensive step here is the recognition of a range size. SizeFromWord goes through the indices up to SizeCount and calls SizeWord for each one. SizeWord asks the engine for the name with SizeToName, drops the leading underscore with substr and upper-cases the rest with MakeUpper. That makes three strings per candidate, all of them thrown away after a single comparison.

Take "64MB", which is index 9. The present loop builds ten candidate words before it matches, so it constructs thirty strings. For "64KB", which is not a size, it tries all sixteen indices and constructs forty-eight strings just to answer false. A validated range probably pays this cost twice, because the validation pass has to accept the word and the apply pass has to turn it into a SizeTp.

The set of size words is fixed, so I can write it down as a table in the order of SizeTp: "128KB" for index 0 up to "4GB" for index 15. The lookup then constructs no string at all. The returned value is still the loop index cast to SizeTp, so the row order carries the meaning and must follow the enumeration.

Comparing a std::string with a const char* also has a cost, since the length of the C string has to be found again for each comparison. The multiplier rows and the switch rows both do this today. I therefore introduce a small type, FixedText, whose constructor takes the length from the literal's array type. Its Matches function compares sizes first and looks at characters only when the sizes agree.

With that type, "64MB" is rejected by length against the first seven rows, from "128KB" to "8MB". Its characters are then compared with "16MB", "32MB" and "64MB", and the third comparison succeeds at index 9, the same result as before. "64KB" also has four characters, so it is compared with those same three words, every other row fails on length, and the answer is still false. Neither lookup allocates anything.

An alternative is to keep SizeWord and fill a static array from SizeToName on the first call. That would keep a single source for the names, but it adds start-up work and a hidden initialisation for sixteen words that never change. I prefer the constant table. Its drawback is that the words now stand in a second place beside the engine's names, so a test has to tie the two together. A wrong number of rows cannot slip through: the array is declared with SizeCount elements and FixedText has no default constructor, so a missing row fails to compile, as does a surplus one.

I also considered std::string_view, which would suit these comparisons well. Nothing in this code tells me that the build already uses C++17, however, and raising the language level for this would be out of proportion. A template constructor over the array size works with older standards, and the existing table rows keep their spelling because a string literal converts to FixedText implicitly.

Multipliers have a smaller version of the same problem. ApplyMultiplier compares the value with every row and does not stop at a match: for "4.5" it stores index 4 and then still compares the value with the remaining rows. IsMultiplierText has its own copy of the loop. A shared FindMultiplier returns the first matching row or null, and both functions use it. The first match and the last match are the same row as long as no text occurs twice in the table, which I expect but should confirm against the complete table. A value without a match still leaves Multiplier untouched, and MultiplierUnread is still cleared afterwards.

Normalisation wastes work on long parameters. NormalisedParameter calls ParameterAt, which returns a copy of the whole text, then upper-cases all of it, and only then cuts it to NormalisedLength. A parameter of 4096 characters is copied once and upper-cased once at full length to yield 80 characters. If the cut comes first, only 80 characters are copied and upper-cased. The order makes no difference to the result, because MakeUpper changes the letters a-z one byte at a time and keeps every other byte, so a position in the text never shifts.

To cut without a full copy I need the stored text by reference. ParameterAt has to keep returning a std::string by value, since that is its public signature, so the bounds check moves into an internal RawParameter that returns a const reference. An index below 1 or beyond the count gives a reference to a static empty string, and ParameterAt therefore still returns "" there. The reference is valid only until the list is set again. Both new users, NormalisedParameter and HasSettingSwitch, finish with it before anything could replace the list.

HasSettingSwitch upper-cases every parameter at full length, values included, and looks each one up. A text without a leading slash cannot name a switch, and neither can one longer than 80 characters, so I skip both before calling MakeUpper. The test must not become a lookup of the cut text: the header promises that this function compares the parameter upper-cased but not cut. Skipping overlong texts respects that promise, because uncut they cannot equal a short switch name. For "/wa", "64", "1" the first parameter still gives true, and for a list with no settings switch the plain values are now passed over without a copy.

FindSwitch itself changes only in how it compares. The condition on profileSwitches stays as it is, so a profile switch is still unknown until both procedures are installed. A parameter with an embedded zero byte behaves as before too: its size differs from the literal's length, which makes it unequal under the old comparison and under Matches.

The argv overload of SetParameterList builds a vector and then hands it to the other overload, which copies every string again. Here I assign the range from argv + 1 to argv + argc in one step and swap the result into the list. The guard on argc > 1 keeps an argc of 0 or 1 giving an empty list, as the loop does now. Building the vector first and swapping afterwards also means that the old list stays alive while the arguments are read. This runs once per program start, so the gain is modest, but the second copy serves no purpose.

Tests should pin the equivalence rather than the speed. For each index below SizeCount, the upper-cased SizeToName without its underscore must be accepted by IsSizeText, and a range given with that word must end up with that SizeTp; this is the check that keeps the table and the engine together. Near misses such as "64KB", "128kB" and an empty text must be refused. NormalisedParameter needs a text whose 80th character is lower case with more text behind it, and HasSettingSwitch needs a slash parameter longer than 80 characters that gives false. The existing benchmark already calls both passes, so it is the natural place to measure the effect.

@@ -24,8 +24,32 @@
     return parameters;
 }
 
+// The stored parameter itself, so that a pass need not copy it whole; the empty text beyond the
+// count (and below 1). Valid until the list is set again.
+const std::string& RawParameter(int index) {
+    static const std::string missing;
+    const std::vector<std::string>& parameters = Parameters();
+    if (index < 1 || index > static_cast<int>(parameters.size()))
+        return missing;
+    return parameters[static_cast<size_t>(index - 1)];
+}
+
+// A text of one of the tables below. The compiler knows its length, so that a comparison
+// refuses most rows by their length alone and never builds a string.
+struct FixedText {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr FixedText(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    bool Matches(const std::string& other) const {
+        return other.size() == length && other.compare(0, length, text, length) == 0;
+    }
+};
+
 struct MultiplierText {
-    const char* text;
+    FixedText text;
     uint8_t index;
 };
 
@@ -35,15 +59,25 @@
     {"4.5", 4}, {"5", 5},   {"5.0", 5}, {"5.5", 6}, {"6", 7},   {"6.0", 7},
 };
 
-// The size word of an index as the command line writes it: the size name without its
-// leading underscore, upper-cased for comparison.
-std::string SizeWord(int index) {
-    return MakeUpper(SizeToName(static_cast<SizeTp>(index)).substr(1));
-}
+// The row of a multiplier text, or null.
+const MultiplierText* FindMultiplier(const std::string& text) {
+    for (const MultiplierText& m : MultiplierTexts)
+        if (m.text.Matches(text))
+            return &m;
+    return nullptr;
+}
+
+// The size words as the command line writes them, in the order of SizeTp: each is the engine's
+// size name (SizeToName) without its leading underscore, upper-cased for comparison. A missing
+// row does not compile.
+const FixedText SizeWords[SizeCount] = {
+    "128KB", "256KB", "512KB", "1MB",   "2MB",   "4MB", "8MB", "16MB",
+    "32MB",  "64MB",  "128MB", "256MB", "512MB", "1GB", "2GB", "4GB",
+};
 
 bool SizeFromWord(const std::string& text, SizeTp& size) {
     for (int i = 0; i < SizeCount; ++i) {
-        if (SizeWord(i) == text) {
+        if (SizeWords[i].Matches(text)) {
             size = static_cast<SizeTp>(i);
             return true;
         }
@@ -236,9 +270,8 @@
 bool ApplyMultiplier(Cursor& c, const std::string&, ApplyTarget& target) {
     std::string value;
     c.TakeValue(value);
-    for (const MultiplierText& m : MultiplierTexts)
-        if (value == m.text)
-            target.working.CPU.Multiplier = m.index;
+    if (const MultiplierText* m = FindMultiplier(value))
+        target.working.CPU.Multiplier = m->index;
     target.working.CPU.MultiplierUnread = false;
     return true;
 }
@@ -266,7 +299,7 @@
 // and its two passes. Each pass takes the switch's values through the cursor, gets the switch's
 // name, and reports its own refusal.
 struct SwitchTp {
-    const char* name;
+    FixedText name;
     bool setting;
     bool profileSwitch;
     bool (*validate)(Cursor& c, const std::string& name);
@@ -291,7 +324,7 @@
 const SwitchTp* FindSwitch(const std::string& text) {
     const bool profileSwitches = installedProfileExists && installedLoadProfile;
     for (const SwitchTp& s : Switches)
-        if (text == s.name && (profileSwitches || !s.profileSwitch))
+        if (s.name.Matches(text) && (profileSwitches || !s.profileSwitch))
             return &s;
     return nullptr;
 }
@@ -304,9 +337,9 @@
 
 void SetParameterList(int argc, const char* const* argv) {
     std::vector<std::string> parameters;
-    for (int i = 1; i < argc; ++i)
-        parameters.emplace_back(argv[i]);
-    SetParameterList(parameters);
+    if (argc > 1)
+        parameters.assign(argv + 1, argv + argc);
+    Parameters().swap(parameters);
 }
 
 int ParameterCount() {
@@ -314,13 +347,13 @@
 }
 
 std::string ParameterAt(int index) {
-    if (index < 1 || index > ParameterCount())
-        return std::string();
-    return Parameters()[static_cast<size_t>(index - 1)];
-}
-
+    return RawParameter(index);
+}
+
+// Cut first: MakeUpper works byte by byte, so the result is the same and the rest of a long
+// parameter costs nothing.
 std::string NormalisedParameter(int index) {
-    return MakeUpper(ParameterAt(index)).substr(0, NormalisedLength);
+    return MakeUpper(RawParameter(index).substr(0, NormalisedLength));
 }
 
 bool StartsWithSlash(const std::string& text) {
@@ -358,10 +391,7 @@
 }
 
 bool IsMultiplierText(const std::string& text) {
-    for (const MultiplierText& m : MultiplierTexts)
-        if (text == m.text)
-            return true;
-    return false;
+    return FindMultiplier(text) != nullptr;
 }
 
 bool IsSizeText(const std::string& text) {
@@ -375,7 +405,11 @@
 
 bool HasSettingSwitch() {
     for (int i = 1; i <= ParameterCount(); ++i) {
-        const SwitchTp* s = FindSwitch(MakeUpper(ParameterAt(i)));
+        // A value, or a text longer than any switch name, needs no upper-casing to be passed over.
+        const std::string& raw = RawParameter(i);
+        if (!StartsWithSlash(raw) || raw.size() > NormalisedLength)
+            continue;
+        const SwitchTp* s = FindSwitch(MakeUpper(raw));
         if (s && s->setting)
             return true;
     }
